When someone types or pastes more words into the text field than a text may hold, the store refuses them and the panel says nothing. The words look accepted. The next time the panel refreshes, for instance after a colour change, the field silently goes back to the old words and the typed ones are lost.

The panel should say under the field why the words are not stored, for as long as they are too long. The refused words should stay in the field while the same text is selected, so that the user can shorten them instead of typing them again.

In `setText`, words for which `TextOverlay::lengthRefusal` returns a sentence lead to a plain `return`. The store is right to refuse them, but the sentence, which is written for the user, is thrown away. The field then shows words that the project does not contain, and nothing on the panel tells the user so.

The second half of the problem is in `refreshContent`. The comment in `setText` promises that the field keeps refused words until they are shortened, but `refreshContent` compares `m_field->toPlainText()` with `text->text` and overwrites the field whenever they differ. Refused words always differ from the stored ones, so the first refresh discards them. The base panel refreshes whenever the store's selection, project or playhead changes, so even moving the playhead is enough to lose a long paste.

Take a text that holds "Enter text" and a paste of 5001 letters, one more than `TextOverlay::maxLength`. At present `setText` returns without a word, the field shows the 5001 letters, and a colour change puts "Enter text" back. With the new behaviour the refusal sentence appears under the field at once, and the colour change leaves both the letters and the sentence in place. Deleting one letter brings the words to 5000, which is allowed, so the sentence disappears and `setText` goes on to store them.

For the message I use the sentence from `lengthRefusal` itself rather than a new one, so the panel states the same limit that the store enforces. It goes into a small amber label directly below the field, because amber is the theme's warning colour and the cause is right above it. A dialog would interrupt typing at every keystroke past the limit. Cutting the words to fit would store something the user did not write, and would hide the loss instead of explaining it.

The label has to be updated from the right signal. The field's `textChanged` looks obvious, but `refreshContent` fills the field under a `QSignalBlocker`, so a label tied to that signal would still complain after another text with short words is selected. The blocker silences only the field, not its `QTextDocument`, so `contentsChanged` of the document covers typing, pasting and a programmatic fill alike. That also lets the label live in one helper, `makeRefusalLabel`, without a new member in the class or a second place that must remember to hide it.

To keep the words, `refreshContent` needs to know whether the selected text is the one already shown. That comparison is made before `m_shownText` is overwritten, so I keep its result in `sameText` and use it again when deciding whether to fill the field. Words that differ from the store are left in the field only when the text is the same and they are refused. Words within the limit that differ from the store are replaced as before, so a change made elsewhere to the same text, such as an undo, still appears.

There is one trade-off. If the stored words of the same text change while the field holds refused ones, the field keeps the refused ones. I accept that, because they exist nowhere else and the label makes it plain that they are not stored. When another text is selected, the field must show that text, so the refused words go then. Carrying them over would be worse, since the next keystroke would write them towards the wrong text.

A test should put one character more than `TextOverlay::maxLength` into the field and check that the stored text is unchanged and that a label with the text of `lengthRefusal` is not hidden. It should then change the colour and move the playhead, and check that the field still holds the long words. Shortening them to exactly `maxLength` should store them and hide the label. A last case should select another text while the words are refused, and expect that text's words in the field and no message.

@@ -51,6 +51,22 @@
 {
     QLabel* label = makeTextLabel(text, studioFont(12, QFont::DemiBold), Theme::secondaryText(), parent);
     label->setContentsMargins(16, 0, 16, 0);
+    return label;
+}
+
+// The line under the field that says why its words are not stored; hidden while they fit. It
+// follows the document and not the field's textChanged, because refreshContent fills the field
+// with that signal blocked, and the line must be brought up to date then too.
+QLabel* makeRefusalLabel(QPlainTextEdit* field, QWidget* parent)
+{
+    QLabel* label = makeTextLabel(QString(), studioFont(10), Theme::amber(), parent);
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(field->document(), &QTextDocument::contentsChanged, label, [field, label] {
+        const std::optional<QString> refusal = TextOverlay::lengthRefusal(field->toPlainText());
+        label->setText(refusal.value_or(QString()));
+        label->setVisible(refusal.has_value());
+    });
     return label;
 }
 
@@ -164,7 +180,9 @@
     auto* fieldRow = new QWidget(tab);
     auto* fieldLayout = new QVBoxLayout(fieldRow);
     fieldLayout->setContentsMargins(16, 0, 16, 0);
+    fieldLayout->setSpacing(6);
     fieldLayout->addWidget(m_field);
+    fieldLayout->addWidget(makeRefusalLabel(m_field, fieldRow));
     layout->addWidget(fieldRow);
     m_colors = new PanelColorRow(colors(), QString(), [this](const QString& colour) {
         if (const std::optional<TextOverlay> text = m_store.selectedText())
@@ -243,8 +261,10 @@
     // captionSource differs, so a caption with equal text but another source goes on.
     if (found == copy.textOverlays.end() || (found->text == words && (!found->isCaption || found->captionSource == words)))
         return;
+    // The store refuses such words. The label under the field says why, and refreshContent leaves
+    // them in the field until they are shortened or another text is shown.
     if (TextOverlay::lengthRefusal(words))
-        return; // the store refuses such words; the field keeps them until they are shortened
+        return;
     // Typing is a continuous gesture: one checkpoint when a session starts.
     // Any other change in between (an undo, another edit) starts a new one.
     if (m_typingText != textID || m_store.revision() != m_typingRevision) {
@@ -323,7 +343,8 @@
     }
     // Compared before m_shownText is overwritten, since afterwards a change of selection could no
     // longer be noticed.
-    if (m_shownText != text->id)
+    const bool sameText = m_shownText == text->id;
+    if (!sameText)
         endTypingSession();
     m_shownText = text->id;
 
@@ -341,9 +362,11 @@
     m_stick->setChecked(text->followsClips);
 
     // After a keystroke the field already matches the store, and setting the words again would
-    // throw the cursor to another place. Only a change from elsewhere, such as another selection,
-    // gets past this test.
-    if (m_field->toPlainText() != text->text) {
+    // throw the cursor to another place. A change from elsewhere, such as another selection, gets
+    // past this test. Words the store refused differ from it too, but they exist only in the
+    // field: while the same text is shown they stay, so that they can be shortened.
+    const QString fieldWords = m_field->toPlainText();
+    if (fieldWords != text->text && !(sameText && TextOverlay::lengthRefusal(fieldWords))) {
         // Keeps textChanged from sending the words back through setText. For a caption whose
         // captionSource differs from its text, that would count as an edit and overwrite the
         // source merely by showing it.
